When a caret does not show up in a window, nothing says why. tvkGetCaretOverlay answers a bare FALSE whether no live window is active, the caret is missing, hidden or zero-sized, or it lies outside the visible part of its window. A caret size above the limit is also cut without any notice of what was stored.

Setting TVK_CARET_TRACE in the environment should make the host write these facts to stderr, without flooding it when a backend keeps asking. Results, stored values and the test log must stay as they are, and without the variable nothing is written.

The overlay query is where a missing caret becomes visible to a backend, and it is also where the cause gets lost. One condition in tvkGetCaretOverlay joins four checks: no live window behind g_tvk_active_caret, no caret in that window, a caret that is not shown, and a null rc. A later check returns the same FALSE when the rectangle is empty after intersecting it with tvk_visible_clip. A developer looking at a window without a caret has to step through the function to learn which check applied.

The size cut is a smaller version of the same problem. CreateCaret and ChangeCaretSize both store std::min of the size and kMaxCaretSize. ChangeCaretSize passes the requested w and h to log_caret, so its log entry shows what was asked and not what was kept. Nothing at that point records that the two differ.

The obvious channel would be tvk_log, but I don't want to use it here. Its entries are what tests read, and the host's tests probably count or compare caret events, so extra entries or changed fields could break checks that are right today. It is also off in ordinary programs, which is where someone is most likely to be looking for a lost caret. A separate trace on stderr, enabled by TVK_CARET_TRACE, leaves that log alone and works in any program using the host.

The switch is read once, into a function-local static in trace_on. After that, a caret call with tracing off costs one test of a bool. The consequence is that the variable has to be set before the first traced caret call, and changing it later in the same process has no effect. Only its presence counts, so any value turns the trace on.

Both size setters end in the same two std::min lines, so I move them into store_size, which stores the pair and reports it when either value was cut. With the present lines, CreateCaret(hwnd, nullptr, 5000, 16) stores 4096 by 16 and says nothing about it. With the new ones it stores the same 4096 by 16, and for window 3 a traced run writes "tolvik caret: window 3: size 5000x16 stored as 4096x16". A size of 2 by 16 is kept whole and writes no line.

In the overlay query I test rc first and on its own, because a null rc is a mistake of the caller and says nothing about the caret. The other three conditions choose a reason in the order they are tested today, so w is still checked before its caret is read. Each of them still returns FALSE before tvk_top is reached. Take an active window whose caret exists but is hidden: the present code returns FALSE, and the new code returns FALSE after tracing "not drawn, the caret is hidden".

An empty rectangle has two quite different causes, so it gets two texts. A caret whose width or height is 0 can never be drawn, whatever its position, and this is a real case: the editor creates its caret with height 0 when it has no font. Otherwise the caret is scrolled or placed outside what can be seen. For a client origin of (10, 20), a 2x0 caret at (5, 0) gives the rectangle (15, 20, 17, 20). That is empty and is traced as an empty size, while rc is left untouched as before.

Volume is the main risk, since a backend probably asks for the overlay on every pass of its loop. trace_overlay therefore remembers the last window and answer it wrote, and stays silent while both are unchanged. I compare the text with std::strcmp and not by pointer, so the check does not depend on how the compiler places equal literals. The drawn case is traced too. Otherwise a caret that is hidden, drawn and hidden again would yield a single line, and the reader could not tell that it had ever come back.

One FALSE stays out of the trace on purpose: the one for a top that does not hold the active caret. With two top-level windows, that is the normal answer for one of them, and it would alternate with the answer for the other. The single remembered state would then change on every pass and defeat the suppression. A comment next to that check records the reason.

A test should pin down that the results and stored sizes are the same with the trace on and off, and that a size of 5000 still reads back as 4096. For the trace itself, it should run a process with TVK_CARET_TRACE set and capture stderr. Two overlay queries in a row on a hidden caret should produce one line, showing the caret and asking again should produce a "drawn" line, and a query for another top-level window in between should add nothing. A separate process is needed because the switch is read only once.

@@ -1,6 +1,9 @@
 // Carets: one per window, an overlay that backends draw over the surface
 // (never into it), so that a repaint and a pixel move see the same pixels.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tvkbackend.h"
 #include "tvkwindow.h"
@@ -21,6 +24,35 @@
     tvk_log(e);
 }
 
+// A trace on stderr for finding out why a caret is missing or smaller than asked. It is on when
+// TVK_CARET_TRACE is set (to anything) at the first look, and is separate from the test log.
+bool trace_on() {
+    static const bool on = std::getenv("TVK_CARET_TRACE") != nullptr;
+    return on;
+}
+
+// Stores a size that is not negative, cut to kMaxCaretSize; a cut is traced.
+void store_size(HWND hwnd, TvkCaret& c, int w, int h) {
+    c.w = std::min(w, kMaxCaretSize);
+    c.h = std::min(h, kMaxCaretSize);
+    if ((c.w != w || c.h != h) && trace_on()) {
+        std::fprintf(stderr, "tolvik caret: window %u: size %dx%d stored as %dx%d\n", hwnd, w, h, c.w, c.h);
+    }
+}
+
+// Traces what became of the active caret in an overlay query. Backends ask again and again, so a
+// line is written only when the window or the answer differs from the last one written.
+void trace_overlay(const char* answer) {
+    static HWND last_hwnd = HWND_NULL;
+    static const char* last_answer = nullptr;
+    if (!trace_on()) return;
+    const HWND hwnd = g_tvk_active_caret;
+    if (last_answer && hwnd == last_hwnd && std::strcmp(answer, last_answer) == 0) return;
+    last_hwnd = hwnd;
+    last_answer = answer;
+    std::fprintf(stderr, "tolvik caret: window %u: %s\n", hwnd, answer);
+}
+
 // Null both for an invalid window and for one without a caret, so callers return FALSE before
 // anything is logged or changed.
 TvkWindow* with_caret(HWND hwnd) {
@@ -38,8 +70,7 @@
     // shown state.
     win->caret = TvkCaret{};
     win->caret.exists = true;
-    win->caret.w = std::min(w, kMaxCaretSize);
-    win->caret.h = std::min(h, kMaxCaretSize);
+    store_size(hwnd, win->caret, w, h);
     return TRUE;
 }
 
@@ -61,8 +92,7 @@
     BOOL ok = win->caret.exists && w >= 0 && h >= 0;
     log_caret(TvkEv::CaretSize, hwnd, w, h, ok);
     if (!ok) return FALSE;
-    win->caret.w = std::min(w, kMaxCaretSize);
-    win->caret.h = std::min(h, kMaxCaretSize);
+    store_size(hwnd, win->caret, w, h);
     return TRUE;
 }
 
@@ -112,7 +142,17 @@
 
 BOOL tvkGetCaretOverlay(HWND top, RECT* rc) {
     TvkWindow* w = tvk_window(g_tvk_active_caret);
-    if (!w || !w->caret.exists || !w->caret.shown || !rc) return FALSE;
+    if (!rc) return FALSE;
+    const char* missing = !w                 ? "not drawn, no live window is active"
+                          : !w->caret.exists ? "not drawn, the window has no caret"
+                          : !w->caret.shown  ? "not drawn, the caret is hidden"
+                                             : nullptr;
+    if (missing) {
+        trace_overlay(missing);
+        return FALSE;
+    }
+    // Not traced when `top` is another window: that is the normal answer for all but one of them,
+    // and would alternate with the answer for the one that holds the caret.
     TvkWindow* t = tvk_top(w);
     if (!t || t->hwnd != top) return FALSE;
     int ox, oy;
@@ -122,7 +162,12 @@
     // 36), cut to the window's visible part. When nothing remains, the result is FALSE and *rc
     // stays untouched.
     RECT r = tvk_rect_intersect(RECT{ox + c.x, oy + c.y, ox + c.x + c.w, oy + c.y + c.h}, tvk_visible_clip(w));
-    if (tvk_rect_empty(r)) return FALSE;
+    if (tvk_rect_empty(r)) {
+        trace_overlay(c.w == 0 || c.h == 0 ? "not drawn, the caret's size is empty"
+                                           : "not drawn, outside the visible part of the window");
+        return FALSE;
+    }
+    trace_overlay("drawn");
     *rc = r;
     return TRUE;
 }
